The AES-NI code puts one 16-byte block in each 128-bit register, even on processors that also have the VAES instructions, which run two blocks in one 256-bit register. Long ECB runs there take twice as many AES instructions as they need. Please use VAES for long runs of blocks where the processor and the operating system support it, for both enciphering and deciphering. Results must be identical for every block count, short runs should keep going through the present code, and processors without VAES must work as before. Callers should not have to choose or change anything.

The present code is built around 128-bit registers. Round and LastRound each take one __m128i state and one __m128i round key, and RunBlocks keeps kLanes states in flight, which is 8 blocks per pass. That fills the latency gaps of AESENC and AESDEC well, but every instruction still advances only one block. VAES applies the same round operation to both 128-bit halves of a 256-bit register, so the same number of instructions can advance twice as many blocks. Nothing in the target attribute, the includes or the round helpers makes use of that today.

The data layout needs no conversion. In ECB each block is independent, and the 256-bit instructions treat each half as a complete AES state with its own round key. If both halves of the key register hold the same round key, one wide round equals two narrow rounds. The decryption keys are already in the form AESDEC wants, and the wide AESDEC follows the same convention, so the keys selected through kDecrypt serve both widths.

I prefer to put the wide code inside the existing AES-NI backend instead of adding a third Backend. The header describes two codes, and AesNi() is the choice wherever the processor has the instructions; a test also expects Active() to be the same pointer as AesNi(). A separate backend would need a declaration in that header and a change to the selection in aes.cpp. A faster path inside RunBlocks keeps the name, the pointers and the selection as they are, and callers of AesEncryptBlocks and AesDecryptBlocks gain from it without doing anything.

Raising kLanes instead would not help. It would only put more single-block states in flight, with the same number of AES instructions per block and more pressure on the registers. I therefore keep kLanes at 8 and let it count registers in the wide code. One wide pass then covers 16 blocks.

The wide function processes the leading blocks that fill whole 16-block passes and returns how many it has done. RunBlocks starts its index i from that count, and its own 8-block loop takes over from there, with the code after that loop presumably finishing the last few blocks as it does now. This avoids writing a second tail handler. The 16-block threshold is tested before processor support, so a short run does not even reach the static that holds the detection result.

Take 27 blocks. Today i advances through 0, 8 and 16, three narrow passes cover 24 blocks, and 3 blocks remain. With VAES, one wide pass covers 16 blocks, i starts at 16, one narrow pass brings it to 24, and the same 3 blocks remain. For 37 blocks, four narrow passes become two wide ones: i is 32 when the narrow loop is reached, 40 is greater than 37, and 5 blocks remain, as they do today. With 15 blocks the threshold is not met, so i starts at 0 and the run is the present one.

Detection has to cover both the instruction set and the operating system, which must save the upper halves of the wide registers. __builtin_cpu_supports("avx2") takes account of that operating system support, and the code needs AVX2 anyway for the broadcast and the 256-bit XOR. For VAES itself I read CPUID leaf 7, subleaf 0, and test bit_VAES in ecx, because not every compiler that can emit VAES accepts "vaes" as a name in __builtin_cpu_supports. The detection calls __builtin_cpu_init first, since it must not depend on the program's constructors having run already.

The wide functions need their own target attribute, "vaes,avx2", so that the rest of the file still compiles for the baseline and runs on processors that have only AES-NI. The required compiler headers are immintrin.h for the 256-bit intrinsics and cpuid.h for the feature query. The build therefore needs a compiler that knows VAES, which is worth checking against the oldest toolchain the project supports. The wide function ends with _mm256_zeroupper, so the SSE code that continues in RunBlocks does not pay a transition penalty.

Round keys deserve some care. RunBlocks already copies them into the stack array keys, and a second array of broadcast keys would be one more copy to clear. I broadcast each key from keys at the start of its round instead. One broadcast serves 8 AES instructions, so the cost is small, and the code declares no additional key array.

Tests should pin equality with the table code in both directions, for all three key lengths and for block counts on each side of the boundaries: 15, 16, 17, 24, 31, 32 and 37. The blocks should differ from one another, so that a swapped half or a skipped block shows up, and an unaligned data pointer is worth including because the wide loads and stores are the unaligned kind. On a processor without VAES these cases exercise only the narrow code, so they also need to run on one that has it.

@@ -2,13 +2,16 @@
 // are the FIPS-197 words stored little-endian, which in memory are the round
 // key bytes in order, as the instructions take them; the decryption keys are
 // already those of the equivalent inverse cipher (InvMixColumns applied), as
-// AESDEC wants.
+// AESDEC wants. Where the processor also has the VAES instructions, which run
+// two blocks in one 256-bit register, long runs of blocks go through those.
 #include "common/crypto/aes_backend.h"
 #include "common/crypto/secure_wipe.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 namespace mirel::aes_backend {
@@ -19,8 +22,11 @@
 // Blocks in flight at once: the instructions take several cycles each, and
 // independent blocks fill the gaps.
 constexpr std::size_t kLanes = 8;
+// The VAES code keeps as many registers in flight, each holding two blocks.
+constexpr std::size_t kWidePass = 2 * kLanes;
 
 #define MIREL_AES_TARGET __attribute__((target("aes,sse2")))
+#define MIREL_VAES_TARGET __attribute__((target("vaes,avx2")))
 
 MIREL_AES_TARGET void LoadRoundKeys(const std::uint32_t* words, int rounds, __m128i* keys) {
     for (int r = 0; r <= rounds; ++r) {
@@ -38,6 +44,57 @@
     return kDecrypt ? _mm_aesdeclast_si128(state, key) : _mm_aesenclast_si128(state, key);
 }
 
+bool HasWideAes() {
+    static const bool available = [] {
+        // Needed where this runs before the program's constructors have.
+        __builtin_cpu_init();
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        // The AVX2 check also tells that the system saves the wide registers.
+        return __builtin_cpu_supports("avx2") &&
+               __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ecx & bit_VAES) != 0;
+    }();
+    return available;
+}
+
+template <bool kDecrypt>
+MIREL_VAES_TARGET inline __m256i WideRound(__m256i state, __m256i key) {
+    return kDecrypt ? _mm256_aesdec_epi128(state, key) : _mm256_aesenc_epi128(state, key);
+}
+
+template <bool kDecrypt>
+MIREL_VAES_TARGET inline __m256i WideLastRound(__m256i state, __m256i key) {
+    return kDecrypt ? _mm256_aesdeclast_epi128(state, key) : _mm256_aesenclast_epi128(state, key);
+}
+
+// Runs the leading blocks that fill whole passes of kWidePass and returns how
+// many those were; the rest is left to the caller.
+template <bool kDecrypt>
+MIREL_VAES_TARGET std::size_t RunWideBlocks(const __m128i* keys, int rounds, __m128i* data,
+                                            std::size_t blocks) {
+    std::size_t i = 0;
+    for (; i + kWidePass <= blocks; i += kWidePass) {
+        auto* at = reinterpret_cast<__m256i*>(data + i);
+        __m256i s[kLanes];
+        // Both halves of the register take the same round key.
+        __m256i key = _mm256_broadcastsi128_si256(keys[0]);
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            s[j] = _mm256_xor_si256(_mm256_loadu_si256(at + j), key);
+        }
+        for (int r = 1; r < rounds; ++r) {
+            key = _mm256_broadcastsi128_si256(keys[r]);
+            for (std::size_t j = 0; j < kLanes; ++j) {
+                s[j] = WideRound<kDecrypt>(s[j], key);
+            }
+        }
+        key = _mm256_broadcastsi128_si256(keys[rounds]);
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            _mm256_storeu_si256(at + j, WideLastRound<kDecrypt>(s[j], key));
+        }
+    }
+    _mm256_zeroupper();
+    return i;
+}
+
 template <bool kDecrypt>
 MIREL_AES_TARGET void RunBlocks(const AesContext& context, std::uint8_t* data, std::size_t blocks) {
     const int rounds = context.rounds;
@@ -45,6 +102,9 @@
     LoadRoundKeys(kDecrypt ? context.decryptKeys : context.encryptKeys, rounds, keys);
     auto* at = reinterpret_cast<__m128i*>(data);
     std::size_t i = 0;
+    if (blocks >= kWidePass && HasWideAes()) {
+        i = RunWideBlocks<kDecrypt>(keys, rounds, at, blocks);
+    }
     for (; i + kLanes <= blocks; i += kLanes) {
         __m128i s[kLanes];
         for (std::size_t j = 0; j < kLanes; ++j) {
